NETX_CONFIG_StartNetX is hard to follow and risky to change. It handles the readiness waits for both channels, three near-identical channel registrations and the shutdown after a failed configuration inline, between many early returns. The entries of the additional results and the netX identities appear as bare numbers, and the communication and protocol classes travel as two loose uint16_t values that are easy to swap. Restructure the start-up so that its sequence can be read at a glance and these values have names. Return codes, log entries, timing stamps, waits and the order of device accesses must stay as they are.

NETX_CONFIG_StartNetX does two jobs at once. It decides the order of the start-up, and it also carries out most of the steps in place: settling the handshake flags, copying the status blocks, polling the communication channel, registering a channel and shutting the stack down after a failed configuration. The decisions that matter, such as whether a communication channel exists or whether mode 1 is set, sit between blocks of detail. Someone who wants to change one wait has to read past all the others to see what depends on it.

The registration shows the cost most clearly. The same sequence occurs three times: store the result of NETX_APP_RegisterChannel in atResult[4], test it, and record a code with that result as data. Just the channel, the code and the facility place differ. A fourth copy, or a correction in two of the three, would be easy to get wrong, because nothing ties them together.

The bare numbers make this worse. atResult[3] is written before atResult[2] in the failure path, and only knowledge of the structure tells a reader that the first is the bus-off result and the second the withdrawn ready signal. The identities have the same problem. Their meaning is explained in a comment beside SetIdentity(4), while the tests against 2 and 1 stand in other functions, far from that explanation.

The two classes are a smaller hazard of the same sort. readClasses fills two uint16_t pointers and prepareStack takes two uint16_t parameters, so exchanging communication and protocol compiles without a word. configureStack even has to declare a communication variable that it never uses, simply to satisfy the signature.

I restructure and keep the behaviour identical. Changing the sequence itself, for example by adding a pause to the readiness poll, is tempting while I am here, but this code talks to hardware whose timing I cannot judge from the source. A pure restructuring can be checked by comparing the order of calls, and a mixture of both could not.

For the classes I use NETX_APP_STACK_CLASS_T, which NetxApp.h already declares with usProtocolClass and usCommunicationClass, instead of inventing a second pair type. Its members are in the opposite order to the device memory, where the communication class comes first. I therefore assign them by name and do not copy the four bytes over the structure. The zeroed buffer stays, so a read that delivers nothing still gives class 0 for both.

The steps become functions in the anonymous namespace: awaitSystemChannel, awaitCommChannel, registerChannel and shutDownStack. They can reach the global status blocks and netX_config_pbDPM because the module's header declares those. I leave the boot start in NETX_CONFIG_StartNetX, because the decision to identify a second time is part of the sequence. The preparation and configuration calls stay there too, since each is already a single call.

A state machine or a table of steps would be the more ambitious choice, and NETX_CONFIG_Startup does use such a table for its start functions. It does not fit here. The steps take different arguments, two of them end the start early with success, and the failure path needs both the stage code and its cause. Ordinary calls with early returns express that more directly.

One spot needs care, namely the common status block. At present it is cleared in the branch for a missing communication channel and read from ch->ulCommonStatus otherwise, and each branch then stamps "DEV_SYS Ready". In awaitSystemChannel I put both cases into one if and else, followed by a single stamp. The stamp still comes after the block is filled or cleared and before any registration, so its place in the ring does not move.

Early returns need the same attention. A helper reports failure through its return value, and the caller leaves when that value is not 0. This relies on record handing back a non-zero value for an error code, which the rc tests around prepareStack already assume. In shutDownStack the order stays: record the stage, switch the bus off, withdraw the ready bit without waiting, stop the process data, and let an error from that stop replace the configuration code.

Take a channel information block with the bytes 03 00 15 00. Today readClasses gives communication 3 and protocol 21, and prepareStack, after its reads, accepts the protocol as PNS_APP_PROTOCOL_CLASS but rejects the communication class, because it is not 10. It records NETX_E_APP_COMM_CLASS at place 0x22 with data 3. Under the new code classes.usCommunicationClass is 3 and classes.usProtocolClass is 21, so the same comparison fails and the same entry is recorded. The start then returns NETX_E_CONFIG_PREPARATION, unless stopping the process data fails as well.

As a second example, suppose only the system channel exists and NETX_APP_RegisterChannel returns 0xE0100024. The present lines store that value in atResult[4] and return what record gives for NETX_E_CONFIG_REGISTER_SYS at kFacStartNetX | 5, with 0xE0100024 as data. registerChannel receives the system channel, that code and that place, stores the value at kResultRegister, which is 4, and returns the same record. When the registration returns 0, both forms end the start with 0.

The positions in the result structure must not shift, because NETX_USER_Init's layer passes its own result structure into NETX_CONFIG_Startup, and probably evaluates the entries afterwards. The new constants therefore carry explicit values from 0 to 5 in the order that the header describes. The identities also keep 1, 2, 4 and 5, and they are still what goes into the log as data when the device set-up or the identity call fails. No declaration in the header changes.

The existing tests should pass as they stand, and that is the main check. Worth pinning down beyond that are the points where a helper could drift: the stamps for a start with and without a communication channel, the cleared common status block in the second case, the code and data of each of the three registration failures, and the entries at positions 2 and 3 after a failed configuration. A test that swaps the class bytes would also guard the assignment in readClasses.

@@ -41,6 +41,21 @@
 const uint32_t kFlagsReadMs = 500u;
 const uint32_t kConfigWindowMagic = 0x17u;
 
+// The identities that this file sets with NETX_SYSTEM_SetIdentity and tests in
+// netX_system_eIdentity.
+const uint32_t kIdentityLoader = 1u;      // the ROM loader answers
+const uint32_t kIdentityFirmware = 2u;    // the firmware answers
+const uint32_t kIdentityNoCookie = 4u;    // no valid cookie
+const uint32_t kIdentityDpmNotReady = 5u; // the dual-port memory did not get ready
+
+// Places of the single results in NETX_CONFIG_ADDITIONAL_RESULTS_T.
+const uint32_t kResultFirstReady = 0u;     // first application-ready request
+const uint32_t kResultSecondReady = 1u;    // second application-ready request
+const uint32_t kResultReadyWithdrawn = 2u; // application-ready withdrawn after a failure
+const uint32_t kResultBusOff = 3u;         // bus switched off after a failure
+const uint32_t kResultRegister = 4u;       // registration of the channel
+const uint32_t kResultUnused = 5u;         // always 0
+
 // Logs an error and hands back the logger's result, so a failing path can report and return in one
 // statement. data carries the value that explains the error.
 NETX_RESULT record(NETX_RESULT code, NETX_FACILITY_ID facility, uint32_t data = 0)
@@ -78,13 +93,16 @@
 }
 
 // Takes both classes from the channel's information block: two 16-bit values, communication class
-// first. The buffer starts zeroed, so a read that delivers nothing gives class 0 for both.
-void readClasses(CHANNELINSTANCE* ch, uint16_t* communication, uint16_t* protocol)
+// first. The buffer starts zeroed, so a read that delivers nothing gives class 0 for both. The
+// structure has its members in the other order, so they are assigned by name.
+NETX_APP_STACK_CLASS_T readClasses(CHANNELINSTANCE* ch)
 {
     uint8_t b[4] = {};
     HWIF_READN(ch->ptDevice, NETX_DPM_CHANNEL_INFO + NETX_DPM_CHANNEL_INFO_STRIDE * ch->ulChannelNumber, b, 4);
-    *communication = netx_get_u16(b);
-    *protocol = netx_get_u16(b + 2);
+    NETX_APP_STACK_CLASS_T classes = {};
+    classes.usCommunicationClass = netx_get_u16(b);
+    classes.usProtocolClass = netx_get_u16(b + 2);
+    return classes;
 }
 
 // Turns a toolkit return value into this program's form: 0 for success, otherwise the toolkit's
@@ -106,7 +124,7 @@
 }
 
 // Steps 16 and 17: what the stack needs before its configuration.
-NETX_RESULT prepareStack(CHANNELINSTANCE* sys, CHANNELINSTANCE* ch, uint16_t communication, uint16_t protocol)
+NETX_RESULT prepareStack(CHANNELINSTANCE* sys, CHANNELINSTANCE* ch, const NETX_APP_STACK_CLASS_T& classes)
 {
     // A chain in which each step runs only while rc is still 0, so the first failure is the one
     // returned.
@@ -119,12 +137,14 @@
         return rc;
     // These protocols need communication class 3 and nothing more from this function. The modules,
     // the mappings and the MAC address below concern PROFINET alone.
-    if (classNeedsCommunicationClass3(protocol))
-        return communication == 3 ? 0 : record(NETX_E_APP_COMM_CLASS, kFacStartNetX | 0x20, communication);
-    if (protocol != PNS_APP_PROTOCOL_CLASS)
-        return record(NETX_E_APP_BAD_CLASS, kFacStartNetX | 0x21, protocol);
-    if (communication != 10)
-        return record(NETX_E_APP_COMM_CLASS, kFacStartNetX | 0x22, communication);
+    if (classNeedsCommunicationClass3(classes.usProtocolClass))
+        return classes.usCommunicationClass == 3
+                   ? 0
+                   : record(NETX_E_APP_COMM_CLASS, kFacStartNetX | 0x20, classes.usCommunicationClass);
+    if (classes.usProtocolClass != PNS_APP_PROTOCOL_CLASS)
+        return record(NETX_E_APP_BAD_CLASS, kFacStartNetX | 0x21, classes.usProtocolClass);
+    if (classes.usCommunicationClass != 10)
+        return record(NETX_E_APP_COMM_CLASS, kFacStartNetX | 0x22, classes.usCommunicationClass);
     // The modules come before the mappings, because the mappings are built from the table of
     // plugged modules.
     rc = PNS_APP_PlugFixedModules();
@@ -144,15 +164,90 @@
 // Step 18: the stack configuration.
 NETX_RESULT configureStack(CHANNELINSTANCE* ch)
 {
-    uint16_t communication = 0, protocol = 0;
     // Read again from the device instead of being passed on from prepareStack. Only the PROFINET
     // class leads to a configuration; each other class ends in an error.
-    readClasses(ch, &communication, &protocol);
+    const uint16_t protocol = readClasses(ch).usProtocolClass;
     if (classNeedsCommunicationClass3(protocol))
         return record(NETX_E_CONFIG_PROTOCOL, kFacStartNetX | 0x30, protocol);
     if (protocol == PNS_APP_PROTOCOL_CLASS)
         return PNS_APP_SetConfiguration(ch);
     return record(NETX_E_APP_BAD_CLASS, kFacStartNetX | 0x31, protocol);
+}
+
+// Settles the handshake flags, requires the system channel to be ready and then copies the status
+// blocks. ch is null when only the system channel exists; the common status block is then cleared.
+NETX_RESULT awaitSystemChannel(CHANNELINSTANCE* sys, CHANNELINSTANCE* ch)
+{
+    NETX_SYSTEM_WaitMs(kFlagsSettleMs);
+    // Reads the flags of each channel once, with a pause before and after, ahead of the first
+    // readiness test.
+    DEV_ReadHandshakeFlags(sys, 1, 1);
+    if (ch)
+        DEV_ReadHandshakeFlags(ch, 1, 1);
+    NETX_SYSTEM_WaitMs(kFlagsReadMs);
+    if (!DEV_IsReady(sys)) {
+        timing("DEV_SYS Not Ready");
+        return record(NETX_E_CONFIG_SYS_NOT_READY, kFacStartNetX | 4);
+    }
+    DEVICEINSTANCE& d = device();
+    HWIF_READN(&d, netX_config_pbDPM + NETX_DPM_SYSINFO, netX_config_tSystemInfoBlock,
+               sizeof netX_config_tSystemInfoBlock);
+    HWIF_READN(&d, sys->ulBase + NETX_DPM_SYS_STATUS, netX_config_tSystemStatusBlock,
+               sizeof netX_config_tSystemStatusBlock);
+    if (ch)
+        HWIF_READN(&d, ch->ulCommonStatus, netX_config_tCommonStatusBlock, sizeof netX_config_tCommonStatusBlock);
+    else
+        std::memset(netX_config_tCommonStatusBlock, 0, sizeof netX_config_tCommonStatusBlock);
+    timing("DEV_SYS Ready");
+    return 0;
+}
+
+// Polled without pause: ready seen within the first 2000 ms goes on.
+NETX_RESULT awaitCommChannel(CHANNELINSTANCE* ch)
+{
+    bool ready = false;
+    const uint32_t since = NETX_SYSTEM_GetMsTick();
+    // The test comes before the time check, so a channel that is ready at once passes without any
+    // delay.
+    do {
+        ready = DEV_IsReady(ch) != 0;
+    } while (!ready && NETX_SYSTEM_GetMsTick() - since < NETX_CONFIG_COM_READY_MS);
+    if (!ready) {
+        timing("DEV_COM Not Ready");
+        return record(NETX_E_CONFIG_COM_NOT_READY, kFacStartNetX | 6);
+    }
+    timing("DEV_COM Ready");
+    return 0;
+}
+
+// Registers a channel with the application under the stored mode. The caller of the start gets the
+// registration's own result; code is what the start returns when the registration fails.
+NETX_RESULT registerChannel(CHANNELINSTANCE* ch, NETX_CONFIG_ADDITIONAL_RESULTS_T* add, NETX_RESULT code,
+                            NETX_FACILITY_ID facility)
+{
+    const NETX_RESULT result = NETX_APP_RegisterChannel(&netX_config_tStartupModeData, ch);
+    add->atResult[kResultRegister] = result;
+    return result ? record(code, facility, result) : 0;
+}
+
+// After a failed preparation or configuration the netX is left with the bus off, application-ready
+// withdrawn and the process data stopped; the caller learns that the stack is not configured (the
+// cause is in the event log).
+NETX_RESULT shutDownStack(CHANNELINSTANCE* ch, NETX_CONFIG_ADDITIONAL_RESULTS_T* add, NETX_RESULT failed,
+                          NETX_RESULT cause)
+{
+    record(failed, kFacStartNetX | 9, cause);
+    uint32_t state = 0;
+    // These results are kept for the caller, but a failure in one step does not prevent the next,
+    // so the shutdown runs to its end. The ready bit is withdrawn without waiting for an
+    // acknowledgement.
+    add->atResult[kResultBusOff] =
+        toolkit(DEV_BusState(ch, CIFX_BUS_STATE_OFF, &state, NETX_CONFIG_APP_READY_MS), kFacStartNetX | 0x0A);
+    add->atResult[kResultReadyWithdrawn] = applicationReady(ch, false, 0, kFacStartNetX | 0x0B);
+    // An error while stopping the process data takes the place of the configuration error as the
+    // return value; the latter is already in the log.
+    const NETX_RESULT stop = NETX_APP_SetStatusDataHandling(NETX_APP_SDH_STOP);
+    return stop ? stop : failed;
 }
 
 } // namespace
@@ -261,19 +356,18 @@
         if (NETX_SYSTEM_GetMsTick() - start > NETX_CONFIG_COOKIE_MS - 1) {
             record(NETX_E_CONFIG_NO_COOKIE, kFacIdentify | 1, netx_get_u32(cookie));
             NETX_SYSTEM_RecordError(NETX_E_CONFIG_NO_COOKIE, kFacIdentify | 2, 0, 0, flags);
-            // The identities set in this file are 1 for the ROM loader, 2 for the firmware, 4 for
-            // no valid cookie and 5 for a dual-port memory that did not get ready.
-            NETX_SYSTEM_SetIdentity(4);
+            NETX_SYSTEM_SetIdentity(kIdentityNoCookie);
             return NETX_E_CONFIG_NO_COOKIE;
         }
         NETX_SYSTEM_WaitMs(kCookieRetryMs);
     }
+    const uint32_t identity = loader ? kIdentityLoader : kIdentityFirmware;
     // The ROM loader has the system channel only, the firmware also
     // communication channel 0.
     if (DEV_InterfaceUser_SetupDevice(&d, loader ? 0 : 1) != 0)
-        return record(NETX_E_CONFIG_SETUP_DEVICE, kFacIdentify | 3, loader ? 1 : 2);
-    if (NETX_SYSTEM_SetIdentity(loader ? 1 : 2) != 0)
-        return record(NETX_E_CONFIG_IDENTITY, kFacIdentify | 4, loader ? 1 : 2);
+        return record(NETX_E_CONFIG_SETUP_DEVICE, kFacIdentify | 3, identity);
+    if (NETX_SYSTEM_SetIdentity(identity) != 0)
+        return record(NETX_E_CONFIG_IDENTITY, kFacIdentify | 4, identity);
     // Checked last, when the device and its identity are already set. A wrong value at offset 16
     // is returned as an error but does not undo them, so a boot start can still follow.
     HWIF_READN(&d, base + NETX_DPM_CONFIG_WINDOW, netX_config_tConfigWindow0, sizeof netX_config_tConfigWindow0);
@@ -294,7 +388,7 @@
     NETX_CONFIG_SetDpmLocation(&netX_config_pbDPM, &netX_config_ulDPMSize);
 
     if (NETX_SERIAL_DPM_WaitReady(NETX_CONFIG_DPM_READY_MS) != 0) {
-        NETX_SYSTEM_SetIdentity(5);
+        NETX_SYSTEM_SetIdentity(kIdentityDpmNotReady);
         return record(NETX_E_CONFIG_DPM_NOT_READY, kFacStartNetX | 2);
     }
     DEVICEINSTANCE& d = device();
@@ -310,7 +404,7 @@
     // everything learned before is out of date and the device is identified again. The result of
     // the first identification is not looked at until after this block, where the second one has
     // replaced it.
-    if (mode.ulBootStartRequest == 1 && netX_system_eIdentity == 2) {
+    if (mode.ulBootStartRequest == 1 && netX_system_eIdentity == kIdentityFirmware) {
         NETX_SYSTEM_WaitMs(kBootstartWaitMs);
         const int32_t boot = DEV_DoSystemBootstart(systemChannel(), kBootstartTimeoutMs);
         if (boot != CIFX_NO_ERROR)
@@ -325,63 +419,30 @@
     CHANNELINSTANCE* sys = systemChannel();
     // Fetched only now, because each identification rebuilds the channels.
     CHANNELINSTANCE* ch = commChannel();
-    NETX_SYSTEM_WaitMs(kFlagsSettleMs);
-    // Reads the flags of each channel once, with a pause before and after, ahead of the first
-    // readiness test.
-    DEV_ReadHandshakeFlags(sys, 1, 1);
-    if (ch)
-        DEV_ReadHandshakeFlags(ch, 1, 1);
-    NETX_SYSTEM_WaitMs(kFlagsReadMs);
-    if (!DEV_IsReady(sys)) {
-        timing("DEV_SYS Not Ready");
-        return record(NETX_E_CONFIG_SYS_NOT_READY, kFacStartNetX | 4);
-    }
-    HWIF_READN(&d, netX_config_pbDPM + NETX_DPM_SYSINFO, netX_config_tSystemInfoBlock,
-               sizeof netX_config_tSystemInfoBlock);
-    HWIF_READN(&d, sys->ulBase + NETX_DPM_SYS_STATUS, netX_config_tSystemStatusBlock,
-               sizeof netX_config_tSystemStatusBlock);
-
+    rc = awaitSystemChannel(sys, ch);
+    if (rc != 0)
+        return rc;
     // Only the system channel exists, as with the ROM loader. It is registered, and the start ends
     // here with success; NETX_CONFIG_Startup then decides whether a loader is enough.
-    if (!ch) {
-        std::memset(netX_config_tCommonStatusBlock, 0, sizeof netX_config_tCommonStatusBlock);
-        timing("DEV_SYS Ready");
-        add->atResult[4] = NETX_APP_RegisterChannel(&mode, sys);
-        return add->atResult[4] ? record(NETX_E_CONFIG_REGISTER_SYS, kFacStartNetX | 5, add->atResult[4]) : 0;
-    }
-    HWIF_READN(&d, ch->ulCommonStatus, netX_config_tCommonStatusBlock, sizeof netX_config_tCommonStatusBlock);
-    timing("DEV_SYS Ready");
-    // Polled without pause: ready seen within the first 2000 ms goes on.
-    bool ready = false;
-    const uint32_t since = NETX_SYSTEM_GetMsTick();
-    // The test comes before the time check, so a channel that is ready at once passes without any
-    // delay.
-    do {
-        ready = DEV_IsReady(ch) != 0;
-    } while (!ready && NETX_SYSTEM_GetMsTick() - since < NETX_CONFIG_COM_READY_MS);
-    if (!ready) {
-        timing("DEV_COM Not Ready");
-        return record(NETX_E_CONFIG_COM_NOT_READY, kFacStartNetX | 6);
-    }
-    timing("DEV_COM Ready");
+    if (!ch)
+        return registerChannel(sys, add, NETX_E_CONFIG_REGISTER_SYS, kFacStartNetX | 5);
+    rc = awaitCommChannel(ch);
+    if (rc != 0)
+        return rc;
 
     // In mode 1 the channel is only registered: the application is not reported ready, and the
     // stack is neither prepared nor configured.
-    if (mode.ulConfigurationMode == 1) {
-        add->atResult[4] = NETX_APP_RegisterChannel(&mode, ch);
-        return add->atResult[4] ? record(NETX_E_CONFIG_REGISTER_CHANNELS_ONLY, kFacStartNetX | 7, add->atResult[4])
-                                : 0;
-    }
+    if (mode.ulConfigurationMode == 1)
+        return registerChannel(ch, add, NETX_E_CONFIG_REGISTER_CHANNELS_ONLY, kFacStartNetX | 7);
     // The result is passed to the caller but does not stop the start. The same holds for the
     // second ready signal further down.
-    add->atResult[0] = applicationReady(ch, true, NETX_CONFIG_APP_READY_MS, kFacStartNetX | 8);
-
-    uint16_t communication = 0, protocol = 0;
-    readClasses(ch, &communication, &protocol);
+    add->atResult[kResultFirstReady] = applicationReady(ch, true, NETX_CONFIG_APP_READY_MS, kFacStartNetX | 8);
+
+    const NETX_APP_STACK_CLASS_T classes = readClasses(ch);
     NETX_RESULT failed = 0;
     // cause keeps the actual error and failed the stage it happened in. An error while plugging
     // modules is returned as NETX_E_CONFIG_PREPARATION, with the cause as data of the log entry.
-    NETX_RESULT cause = prepareStack(sys, ch, communication, protocol);
+    NETX_RESULT cause = prepareStack(sys, ch, classes);
     if (cause != 0) {
         failed = NETX_E_CONFIG_PREPARATION;
     } else {
@@ -391,30 +452,15 @@
     }
 
     timing("Configure");
-    if (failed != 0) {
-        // The netX is left with the bus off, application-ready withdrawn and
-        // the process data stopped; the caller learns that the stack is not
-        // configured (the cause is in the event log).
-        record(failed, kFacStartNetX | 9, cause);
-        uint32_t state = 0;
-        // These results are kept for the caller, but a failure in one step does not prevent the
-        // next, so the shutdown runs to its end. The ready bit is withdrawn without waiting for an
-        // acknowledgement.
-        add->atResult[3] = toolkit(DEV_BusState(ch, CIFX_BUS_STATE_OFF, &state, NETX_CONFIG_APP_READY_MS),
-                                   kFacStartNetX | 0x0A);
-        add->atResult[2] = applicationReady(ch, false, 0, kFacStartNetX | 0x0B);
-        // An error while stopping the process data takes the place of the configuration error as
-        // the return value; the latter is already in the log.
-        const NETX_RESULT stop = NETX_APP_SetStatusDataHandling(NETX_APP_SDH_STOP);
-        return stop ? stop : failed;
-    }
+    if (failed != 0)
+        return shutDownStack(ch, add, failed, cause);
     // Registered only after the configuration succeeded, so the application does not work with a
     // channel whose stack is not set up.
-    add->atResult[4] = NETX_APP_RegisterChannel(&mode, ch);
-    if (add->atResult[4] != 0)
-        return record(NETX_E_CONFIG_REGISTER_COM, kFacStartNetX | 0x0C, add->atResult[4]);
-    add->atResult[1] = applicationReady(ch, true, NETX_CONFIG_APP_READY_MS, kFacStartNetX | 0x0D);
-    add->atResult[5] = 0;
+    rc = registerChannel(ch, add, NETX_E_CONFIG_REGISTER_COM, kFacStartNetX | 0x0C);
+    if (rc != 0)
+        return rc;
+    add->atResult[kResultSecondReady] = applicationReady(ch, true, NETX_CONFIG_APP_READY_MS, kFacStartNetX | 0x0D);
+    add->atResult[kResultUnused] = 0;
     DEV_InterfaceUser_SetInterrupts(&d, 0); // polling: the interrupt use stays off
     // With 0 the start still succeeds, but the process data handling is not started here.
     if (mode.ulStartProcessData != 0) {
@@ -473,7 +519,7 @@
         return rc;
     // The ROM loader answered. Its identity is read through the system channel after a pause, and
     // a missing application record or channel handle ends the start before it is used.
-    if (netX_system_eIdentity == 1) {
+    if (netX_system_eIdentity == kIdentityLoader) {
         NETX_SYSTEM_WaitMs(NETX_CONFIG_LOADER_WAIT_MS);
         NETX_APP_T* app = nullptr;
         NETX_APP_GetApp(&app);
